While a point is dragged in the curve-editor control, nothing in the picture tells the user what value it has reached. The grid labels mark only round values, so placing a key at an exact position means guessing between them.

During a drag, the paint should show the dragged point's value on both axes, with a precision that suits the current zoom, and lines that lead the eye from the point to the axes. This should work for keys, tangent handles and colour tracks. The readout must not cover the dragged point in a control of ordinary size. Without a drag, the picture stays as it is.

OnPaint draws the two grids, then the zero lines, then the rubber band, and finally calls paintCurve when there is at least one mark. Nothing in that sequence depends on whether a point is being dragged. The only numbers come from the grid, and its text is rounded on purpose: from 500 upwards labelText prints one decimal with a K or an M. A user who drags a key therefore sees it move, but has to estimate its value from the nearest labels.

The information is already at hand during the paint. MultiPoint declares kDragging as an interaction flag and holds current, the index of the point. CDiagramControl offers toAxis, which turns a normalised coordinate into an axis value. The change can therefore stay inside the painting code, as a few helpers in the unnamed namespace that use public members. A new private method would need a declaration in the header, and nothing here justifies that.

I want three things on screen: a thin vertical and horizontal guide through the dragged point, the x value at the edge where the x labels stand, and the y value at the edge where the y labels stand. One box beside the point would be simpler, but it would hide the part of the curve that the user is shaping. Boxes at the edges mostly cover grid labels, which matter less during a drag.

The position has to come from whatever the control is showing. With colorTracks() on, that is the pair of knots with the index current in trackA and trackB; otherwise it is curve.points at current. The latter covers tangent handles without extra work, because Bezier stores each key as a triple of in-handle, key and out-handle. For a handle, I show the position of the handle itself, since that is what the mouse moves.

The helper that finds this position has to be strict. It reports no point when no drag is running, when there are no marks, when current is negative or beyond the available points, when the curve does not hold whole triples, or when a coordinate is not finite. In those cases neither guides nor boxes are drawn, so the picture stays what the present code paints. That also keeps a drag flag with a stale index from reading outside an array.

Precision is the part that needs thought. A fixed format is wrong at one zoom level or another: three decimals are noise on a span of 10000 and too few on a span of 0.01. The mouse moves in whole pixels, so I take the change of the axis value over one pixel and print just enough decimals to show it. I get that change by calling toAxis twice, one pixel apart, instead of dividing the span by the size, so a logarithmic axis gets a precision that fits the place where the point is.

Take an x axis from 0 with span 1 on a width of 500, and a key dragged to the normalised position 0.25. Today the paint shows the key and the usual labels, and no number belongs to the key. With the readout, one pixel is worth 0.002, which needs three decimals, so the box reads 0.250 and the vertical guide stands in column 125. Now take a y axis from 0 with span 10000 on a height of 240, and a key at 0.5. One pixel is worth about 42, no decimals are needed, and the box reads 5000, where the grid format would give 5.0K.

Two details of the format follow from this. A value closer to zero than half a pixel is shown as zero, because otherwise -0.0004 at a step of 0.002 would print as -0.000. When one pixel is worth less than 0.000001, which happens easily at the low end of a logarithmic axis, fixed decimals would show only zeros. There I switch to four significant digits, and the same branch takes a step that is zero or not finite.

Both examples assume that toAxis is linear on a linear axis and answers the real value, not the exponent, on a logarithmic one. Its header comment speaks of an axis value, so this is probably so, but it should be confirmed with kLogX set before the work is considered finished.

Boxes at fixed edges would cover the point itself when it is dragged close to them, which is the worst moment to hide it. The x box therefore moves to the opposite edge when the point's row is within the text height plus half the mark size and one pixel of the usual edge, and the y box does the same for columns. With a text height of 16 and a mark size of 9, a point in row 12 sends the x box to the far edge, while a point in row 120 leaves it in place. Only a control not much larger than two boxes leaves no free edge.

The same rule keeps the two boxes apart. The y box starts at the point's row and extends one text height from there, as the grid labels do. If the x box is at its usual edge, the point is more than one text height away from it, so the y box begins beyond it. If the x box has moved, the y box is close to the edge that was vacated. Along its own axis, each box is limited to the buffer, so a point that has been dragged out of view still shows its value at the border.

The order of the layers matters as well. The guides go in after the grids and before the zero lines, so a key dragged along zero does not make the black zero line disappear. The boxes come after paintCurve, because a curve running through the digits would make them hard to read. Since the position is taken after keepYInView has had its chance to move the view, the guides, the boxes and the curve all describe the same view.

One thing outside the paint needs a check. The readout disappears only when the control is painted again after kDragging is cleared, so the handler for the button release has to invalidate the window. It probably does, as the notification at the end of a drag usually goes with a redraw. The first readout likewise appears with the first paint that sees the flag.

Tests should set kDragging and current directly, paint, and inspect the back buffer. With the flag clear, the pixels must equal those of a paint without any drag. With it set, the guide column and row must be found at the rounded position of a key, of a handle and of a track knot, and a point near the lower edge must not be covered by the box. A current of -1 or one past the last point must paint no guide at all.

@@ -1,6 +1,7 @@
 // The paint of the curve-editor control: background, highlight band, the
 // value grid with labels, zero lines, the rubber band and the curve or the
-// tracks with their points, all into the back buffer.
+// tracks with their points, all into the back buffer. While a point is
+// dragged, guide lines and a readout on each axis show its value.
 #include "thinking_particles/curves/diagram_control.h"
 
 #include "thinking_particles/curves/c_text.h"
@@ -24,6 +25,9 @@
 const uint32_t kSelected = 0xFF00FF;
 const uint32_t kHandle = 0x008000;
 const uint32_t kCurrentHandle = 0xFF8000;
+const uint32_t kGuide = 0xA0A0A0;
+const uint32_t kReadout = 0;
+const uint32_t kReadoutBack = 0xC0FFFF;
 
 // Floats clamped before every conversion to an integer.
 inline int toInt(float v) {
@@ -44,6 +48,9 @@
 
 // Span 0 counts as 1.
 inline float usableSpan(float span) { return span == 0 || !std::isfinite(span) ? 1.0f : span; }
+
+// The pixel of a normalised coordinate on an axis of n pixels, rounded like the zero lines.
+inline int toPixel(float u, int n) { return toInt(std::floor(0.5f + u * float(n))); }
 
 // Units change at half of the next one: 499 prints as 499, 500 as 0.5K and 500000 as 0.5M. The
 // trailing spaces count in the measured width and so keep a gap between neighbouring labels.
@@ -54,6 +61,70 @@
         cFormat(out, size, "%.1fK  ", value / 1000);
     else
         cFormat(out, size, "%g  ", value);
+}
+
+// Prints a value with the decimals that one pixel of the axis can resolve, where step is the change
+// of the value over that pixel: 0.002 gives three decimals and 42 gives none. The spaces pad the
+// box around the text.
+void readoutText(char* out, int size, double value, double step) {
+    // Fixed decimals would show only zeros for steps this small. The negated test also catches NaN.
+    if (!(step >= 1e-6) || !std::isfinite(step)) {
+        cFormat(out, size, " %.4g ", value);
+        return;
+    }
+    // Less than half a pixel from zero counts as zero, which also avoids a text like -0.000.
+    if (std::fabs(value) < 0.5 * step) value = 0;
+    const int decimals = std::max(0, std::min(6, int(std::ceil(-std::log10(step)))));
+    cFormat(out, size, " %.*f ", decimals, value);
+}
+
+// Finds the position of the dragged point in normalised units. Answers false when no drag is
+// running or when current is not the index of a point that paintCurve draws.
+bool draggedPoint(const CDiagramControl& control, float& x, float& y) {
+    if (!(control.interaction & CDiagramControl::kDragging)) return false;
+    const int index = control.current;
+    if (index < 0 || control.marks.count < 1) return false;
+    if (control.colorTracks()) {
+        if (index >= std::min(control.trackA.count, control.trackB.count)) return false;
+        x = control.trackA.knots[index].value;
+        y = control.trackB.knots[index].value;
+    } else {
+        const int count = control.curve.points.count;
+        if (count % 3 != 0 || index >= count) return false;
+        x = control.curve.points.data[index].x;
+        y = control.curve.points.data[index].y;
+    }
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Writes the value of the point (x, y) along one axis into a box at the edge that holds the grid
+// labels of that axis, or at the opposite edge when the box would cover the point there.
+void paintReadout(CDiagramControl& control, int axis, float x, float y) {
+    const int w = control.backBuffer.width, h = control.backBuffer.height;
+    const float u = axis ? y : x;
+    // Two positions one pixel apart give the step, so it fits a logarithmic axis as well.
+    const double value = control.toAxis(axis, u);
+    const double next = control.toAxis(axis, u + 1.0f / float(std::max(axis ? h : w, 1)));
+    char text[64];
+    readoutText(text, sizeof text, value, std::fabs(next - value));
+    int lw = 0, lh = 0;
+    control.measureText(&lw, &lh, "%s", text);
+    WCHAR wide[64];
+    toWide(text, wide, 64);
+    const int column = toPixel(x, w), row = toPixel(y, h);
+    const int gap = control.markSize / 2 + 1;
+    int left, bottom;
+    // The y box starts at the row of the point. The x box leaves its usual edge when that row is
+    // near, so the two boxes stay apart. A point out of view has its box at the border.
+    if (axis == 1) {
+        left = column > lw + gap ? 0 : w - lw;
+        bottom = std::max(0, std::min(h - lh, row));
+    } else {
+        left = std::max(0, std::min(w - lw, column));
+        bottom = row > lh + gap ? 0 : h - lh;
+    }
+    control.fillRect(left, bottom, lw, lh, kReadoutBack);
+    control.textOut(left, bottom + lh, wide, kReadout);
 }
 
 }  // namespace
@@ -291,6 +362,13 @@
                  kHighlight);
     paintGrid(0, w, xSpan, xMin, (controlFlags & kLogX) != 0);
     paintGrid(1, h, ySpan, yMin, (controlFlags & kLogY) != 0);
+    // The guides lie below the zero lines, so a point dragged along zero does not hide them.
+    float dragX = 0, dragY = 0;
+    const bool dragging = draggedPoint(*this, dragX, dragY);
+    if (dragging) {
+        fillRect(0, toPixel(dragY, h), w, 1, kGuide);
+        fillRect(toPixel(dragX, w), 0, 1, h, kGuide);
+    }
     // Value 0 lies at -yMin / ys of the height, rounded to the nearest pixel: yMin -0.1, span 1.2
     // and height 240 give row 20.
     fillRect(0, toInt(std::floor(0.5f - float(h) * yMin / ys)), w, 1, kZeroLine);
@@ -301,6 +379,11 @@
         drawDottedRect(anchor.x, anchor.y, cursor.x, cursor.y);
     }
     if (marks.count >= 1) paintCurve();
+    // Painted last so that the curve does not run through the digits.
+    if (dragging) {
+        paintReadout(*this, 0, dragX, dragY);
+        paintReadout(*this, 1, dragX, dragY);
+    }
 }
 
 }  // namespace CDLUtils
